When a filing call fails, its reason and its leftovers are not dependable. A failed positioned write or a failed sync returns false, but the file's `error()` does not learn why. A signal makes a sync fail, although writing and locking simply carry on. Cleaning up afterwards can overwrite the system's reason. `replace_file` leaves its "PATH.new" behind when the rename fails, and `directory_names` passes off a listing that broke off midway as complete, though it promises an empty one. Failures here should keep their true cause, survive interruptions and leave no partial result, so that operators can trust what is reported.

The header makes two promises about failures. `File::error()` holds the error number of the last call that failed, and `last_error_text()` words the reason when it is asked right after the failing call. Several functions here keep neither promise completely, and two of them also leave a partial result behind. I treat these as one problem, because in each case the failure path does less than the success path leads a caller to expect.

The clearest gap is `write_at`. When `pwrite` returns a negative count for any reason but an interruption, the function returns false and never touches `error_`. Suppose a `File` that has had no failure writes 10 bytes at offset 4096 on a full disk. `pwrite` gives -1 with ENOSPC, `write_at` gives false, and `error()` still says 0. With the new lines `error_` takes the value of `errno`, so `error()` says ENOSPC. The spool writer uses this call, so it probably reports that number.

`sync` has the same gap, since it returns the comparison with `fdatasync` directly and records nothing. The journal chains `write_all`, `sync` and `close` in one condition and cannot tell from the result which of them failed. If it then asks the file for its error, a failed sync looks like no error at all. Recording `errno` in `sync` closes that hole without any change to the caller.

A file that is not open needs more care. `sync` returns false for it without making a system call, so `errno` is whatever some earlier call left there. I set it to the file's own `error_` where there is one, which is the reason the open failed, and to EBADF otherwise. In `write_at` I record the error only when `fd_` is not negative. Otherwise the EBADF from `pwrite` would replace the more useful reason that the failed open left in the object.

Interruptions are handled unevenly today. `write_at` repeats a `pwrite` that ends with EINTR, and `lock_file` does the same for `flock`, but `sync` and `sync_directory` treat EINTR as a real failure. A signal at the wrong moment can therefore make a healthy journal or folder look broken. Repeating `fdatasync` or `fsync` is harmless, as they only ask again for the same data to reach the storage.

I could copy the EINTR loop two more times, but that would give four versions of one rule. A small template, `repeat_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It suits all four calls, because each returns -1 on failure. It returns the type that the call returns, so `write_at` still gets an `ssize_t` count and its handling of short writes stays as it is.

The next cause is cleanup that runs after the failing call. `sync_directory` already saves `errno` around `close`, and `replace_file` saves it around `unlink`. In `replace_file`, however, the local `file` may still be open when `errno` is restored, after a failed write for example. Its destructor runs after that, at the return, and probably closes the descriptor, so it can still overwrite the reason. `memory_file` and `lock_file` have the same order of events: the returned object holds the right number, but `errno` itself is unprotected.

For this I use `ErrnoKeeper`, which saves `errno` when it is constructed and restores it when it is destroyed. On its own it does not solve the destructor problem, because a keeper declared after the file is destroyed before it. So `close_failed` closes the file explicitly inside the keeper's scope, and the later destructor finds nothing left to close. `memory_file` and `lock_file` call it first and then build `File::failed(errno)` from the preserved value.

In `replace_file` the rename has its own early return, which skips the `unlink`. Take the path "spool/state" with the bytes "42\n", where a directory stands at that name. Today "spool/state.new" is written with 3 bytes, `rename` fails with EISDIR, the function returns false and the ".new" file stays. With the new lines the same call still returns false and `errno` is still EISDIR, but "spool/state.new" is unlinked first.

I move creating, writing, syncing and closing into `write_synced`. `replace_file` then has one condition for everything up to the rename and one cleanup branch. The order stays sync, close, rename, which is what the crash guarantee rests on. The close is still checked, since some file systems report a failed write only there. If only the final directory sync fails, the function still returns false with the new content in place, and nothing needs removing because the rename has already consumed the temporary name.

I considered a temporary name of its own for each call, in the manner of `create_unique_file`, and decided against it. The header documents "PATH.new", and a fixed name means that a copy left by a crash is overwritten by the next run instead of piling up. I also keep the `unlink` when the open of the ".new" file fails, as it happens today. That can clear away a leftover that this user cannot write but may remove.

`directory_names` loops until `readdir` returns a null pointer, which means either the end of the directory or an error. If three names are read and the next read fails with EIO, the caller gets three names and no hint that more exist. The header says that the result is empty when the directory cannot be read. The new loop sets `errno` to 0 before each `readdir` and clears the list if it is nonzero at the end. It has to be reset each time, because storing a name may allocate and change `errno`.

Returning an empty vector does not by itself distinguish a failure from an empty directory, but the signature is fixed by the header and callers iterate over the result directly. As a side effect, `errno` is 0 after a complete listing and holds the reason after a failed one, so a caller that cares can tell the two apart. The gathering code walks this list of names. For it, an empty answer probably means that it finds nothing to do on that pass, which is safer than acting on part of the folder.

Tests should call `replace_file` onto a directory and check for false, EISDIR and no ".new" file beside it. A `write_at` on a descriptor opened only for reading should give false and leave EBADF in `error()`, and a `sync` on a file whose open failed should leave that open's error in `errno`. A `sync` on a pipe should record EINVAL. A successful replacement and a complete listing, including one of an empty directory, should give what they give now. Interrupted syncs and a `readdir` that breaks off are hard to provoke without a faulty file system, so those paths probably have to rely on review.

@@ -17,14 +17,62 @@
 
 namespace platform {
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the beginning: tidying up after a
+// failed call must not hide why that call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Makes a system call that gives a negative result on failure, and makes it again for as long as
+// a signal interrupts it. Only for calls that may be repeated unchanged: an interrupted pwrite()
+// has written nothing, and a second fsync() asks for the same once more.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `file` after a call on it has failed, and leaves errno as that call set it. The
+// destructor would close it too, but only after the caller's last chance to restore errno.
+void close_failed(File& file) {
+  ErrnoKeeper reason;
+  file.close();
+}
+
+// Makes the file `path` hold `bytes` and nothing else, and waits until they are stored. After a
+// failure errno has the reason, and what stands at `path` is not to be used.
+bool write_synced(const std::string& path, std::string_view bytes) {
+  File file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.is_open()) return false;
+  if (!file.write_all(bytes.data(), bytes.size()) || !file.sync()) {
+    close_failed(file);
+    return false;
+  }
+  // close() is checked too, as some file systems report a failed write only there.
+  return file.close();
+}
+
+}  // namespace
+
 // pwrite() does not move the file position. It may write less than asked: if 4 of 10 bytes go at
 // offset 0, the next round writes 6 at offset 4.
 bool File::write_at(const char* data, std::size_t size, std::size_t offset) {
   while (size > 0) {
-    ssize_t count = ::pwrite(fd_, data, size, static_cast<off_t>(offset));
+    ssize_t count = repeat_interrupted(
+        [&] { return ::pwrite(fd_, data, size, static_cast<off_t>(offset)); });
     if (count < 0) {
-      // An interrupted call has written nothing, so it is repeated unchanged.
-      if (errno == EINTR) continue;
+      // A file that is not open keeps the reason why its open failed.
+      if (fd_ >= 0) error_ = errno;
       return false;
     }
     data += count;
@@ -48,10 +96,16 @@
 }
 
 bool File::sync() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    // No system call is made here, so errno is set by hand: to the failed open's reason, if any.
+    errno = error_ != 0 ? error_ : EBADF;
+    return false;
+  }
   // Waits for the data and for what is needed to read it back, such as the size, but not for the
   // file's times.
-  return ::fdatasync(fd_) == 0;
+  if (repeat_interrupted([this] { return ::fdatasync(fd_); }) == 0) return true;
+  error_ = errno;
+  return false;
 }
 
 std::string last_error_text() { return std::strerror(errno); }
@@ -83,11 +137,10 @@
 bool sync_directory(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool synced = ::fsync(fd) == 0;
+  bool synced = repeat_interrupted([&] { return ::fsync(fd); }) == 0;
   // close() may change errno, and the caller wants the reason fsync() gave.
-  int saved = errno;
+  ErrnoKeeper reason;
   ::close(fd);
-  errno = saved;
   return synced;
 }
 
@@ -115,17 +168,14 @@
 // or the new one, whole.
 bool replace_file(const std::string& path, std::string_view bytes) {
   std::string written = path + ".new";
-  File file(::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   // The sync must come before the rename, or a crash could leave the name on an incomplete file.
-  // close() is checked too, as some file systems report a failed write only there.
-  if (!file.is_open() || !file.write_all(bytes.data(), bytes.size()) || !file.sync() ||
-      !file.close()) {
-    int saved = errno;
+  if (!write_synced(written, bytes) || ::rename(written.c_str(), path.c_str()) != 0) {
+    // Whichever step failed, what stood at `path` is untouched, and the copy beside it is of no
+    // more use.
+    ErrnoKeeper reason;
     ::unlink(written.c_str());
-    errno = saved;
     return false;
   }
-  if (::rename(written.c_str(), path.c_str()) != 0) return false;
   std::size_t slash = path.find_last_of('/');
   // Makes the rename last: "spool/state" syncs "spool/", and a bare "state" syncs ".". False here
   // means that the new content is in place but may not survive a crash.
@@ -136,7 +186,10 @@
   // The file has no path and is gone when its last descriptor closes.
   File file(::memfd_create("message", MFD_CLOEXEC));
   // Written where it begins, and read from there.
-  if (file.is_open() && !file.write_at(bytes.data(), bytes.size(), 0)) return File::failed(errno);
+  if (file.is_open() && !file.write_at(bytes.data(), bytes.size(), 0)) {
+    close_failed(file);
+    return File::failed(errno);
+  }
   return file;
 }
 
@@ -145,8 +198,9 @@
   if (!file.is_open()) return file;
   // Waits without a limit until the lock is free. The lock lasts as long as the returned File
   // stays open; the file's content is not touched.
-  while (::flock(file.descriptor(), LOCK_EX) != 0) {
-    if (errno != EINTR) return File::failed(errno);
+  if (repeat_interrupted([&] { return ::flock(file.descriptor(), LOCK_EX); }) != 0) {
+    close_failed(file);
+    return File::failed(errno);
   }
   return file;
 }
@@ -223,11 +277,20 @@
   // A directory that cannot be opened looks the same as an empty one. The names come in the
   // system's order, not sorted.
   if (directory == nullptr) return names;
-  while (struct dirent* entry = ::readdir(directory)) {
+  while (true) {
+    // readdir() gives a null pointer at the end and on an error alike, and only an error sets
+    // errno. Cleared for each call, as storing a name may set it too.
+    errno = 0;
+    struct dirent* entry = ::readdir(directory);
+    if (entry == nullptr) break;
     std::string_view name = entry->d_name;
     // Copied at once, as the next readdir() may overwrite the entry.
     if (name != "." && name != "..") names.emplace_back(name);
   }
+  // A part of the names would pass for all of them, so a reading that broke off gives none. The
+  // caller finds errno 0 after a whole reading, else the reason.
+  ErrnoKeeper reason;
+  if (errno != 0) names.clear();
   ::closedir(directory);
   return names;
 }
